The autostart store accepts a command of type REG_EXPAND_SZ but treats its text exactly like REG_SZ. A command such as "%HOME%/bin/a" is therefore refused as a relative path, although this type exists to carry such references. When a REG_EXPAND_SZ command is stored, set environment variables written as %NAME% should be replaced by their values. References to variables that are not set should stay as written. If the replaced text is not well-formed UTF-8, the call should fail with ERROR_NO_UNICODE_TRANSLATION and store nothing. Reading the entry back gives the replaced command as REG_SZ. REG_SZ commands keep their percent signs untouched.

SetValue lets two types through its isText check, REG_SZ and REG_EXPAND_SZ, and from there on it no longer looks at the type. It cuts the data at the first zero and hands the text to Write. The only difference between the two types is that REG_EXPAND_SZ text may contain references to environment variables, and that difference is lost. Accepting the type while ignoring its meaning is the gap I want to close.

The effect is easiest to see with HOME set to "/home/a" and a REG_EXPAND_SZ value "%HOME%/bin/a". Under the present lines, text is those same 12 characters. They begin with a percent sign rather than a slash, so the path is not absolute, Write refuses it and the caller gets ERROR_CANTWRITE. Under the new lines, text becomes "/home/a/bin/a" before Write sees it. That path is absolute, so the call succeeds as long as the entry can be saved. A reference in the middle, as in "/opt/%NAME%/a", is worse today, because the path is absolute and the reference goes to Write unreplaced.

The main decision is when to replace the references. On Windows a REG_EXPAND_SZ value keeps its references and whoever uses the value expands them. Here the value becomes a Desktop Entry file, and the desktop starts the program from that file without asking this store. The desktop does not know the %NAME% form, so the last moment at which this code can help is when the entry is stored. The cost is that an entry does not follow a variable that changes later. I accept that, because a fixed path that works is better than a reference that nothing resolves.

I also consider keeping the original text and type next to the command, so that a query could return REG_EXPAND_SZ again. That would need an extra key in the entry file and a way to read it, which AutostartFolder does not offer. CommandValue already labels every command REG_SZ, and after the replacement that label is correct, since the text has no set references left to expand from the original. I leave the function as it is and let its comment say why the type is always REG_SZ. A caller that stores "%HOME%/bin/a" and reads it back gets the 13 bytes of "/home/a/bin/a".

For a name that is not set I keep the text as written, which is also what Win32 does when it expands such strings. Removing the reference would be dangerous in a quiet way: "%NAME%/bin/a" would turn into "/bin/a", a valid path to a different program. Kept as written, it still begins with a percent sign, Write still refuses it, and the caller still gets ERROR_CANTWRITE. The comment above the Write call should mention this case beside the relative path. A variable that is set to the empty string is different: it has a value, so its reference is replaced by nothing.

Stray percent signs need some care. In "/x%/%HOME%" the first two percent signs enclose "/", which is not a set variable. If I skipped past the second sign at that point, HOME would never be recognised. ExpandVariables therefore copies only the opening sign of a failed reference and searches again from the character after it, so the closing sign can open the next reference. With HOME as above, the result is "/x%//home/a". A percent sign with no partner is copied as ordinary text, and so is "%%", because an empty name is never a variable.

The lookup gets its own small function, EnvironmentVariable, around std::getenv. It rejects an empty name and a name that contains an equals sign before asking. An implementation that only compares the start of each "NAME=value" string could otherwise match a name such as "A=B" against a variable A whose value begins with "B=". Names are looked up as written, with their case, since environment variables on this platform are case-sensitive even though registry names are not.

The replacement also brings in bytes that the caller did not supply. RegistryStore describes SetValue as storing a valid value, and IsValidData requires text types to be well-formed UTF-8, so the check on the caller's data probably happens before the store is reached. An environment variable can hold any bytes except zero, so I run IsValidData again on the replaced text. ERROR_NO_UNICODE_TRANSLATION describes that failure better than ERROR_CANTWRITE, which would suggest a problem with saving. The return comes before Write, so an entry already stored under that name is not touched.

REG_SZ text must not go through any of this. A directory name may legitimately contain percent signs, and a caller that chooses REG_SZ asks for literal text. The condition on value.type keeps that path as it is today. The cut at the first zero also stays ahead of the replacement, so a reference that stands after the zero is never looked at.

A test should set HOME, store "%HOME%/bin/a" as REG_EXPAND_SZ and expect the query to return "/home/a/bin/a" with type REG_SZ. The same text stored as REG_SZ should still give ERROR_CANTWRITE. I would add "/opt/%NAME%/a" with NAME not set, which should come back unchanged, and the stray sign in "/x%/%HOME%". The last case is a variable holding the single byte 0xFF, which should give ERROR_NO_UNICODE_TRANSLATION and leave an earlier entry of that name in place.

@@ -1,7 +1,11 @@
 // The Run key as the user's autostart folder: each value is one entry there,
 // holding a program's command; the key has no subkeys and cannot be deleted.
+// A command given as REG_EXPAND_SZ has its %NAME% references replaced by the
+// environment's values when it is stored, and reads back as REG_SZ.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -16,9 +20,42 @@
 // has meaning only right after such a failure, on the same thread.
 thread_local RegistryFileError lastFileError;
 
-// The data is the text alone, with no closing zero: "/bin/a" becomes 6 bytes.
+// The data is the text alone, with no closing zero: "/bin/a" becomes 6 bytes. The type is REG_SZ
+// for every entry, since one stored as REG_EXPAND_SZ had its variables replaced then.
 HiveValue CommandValue(const std::string& command) {
     return HiveValue{REG_SZ, Bytes(command.begin(), command.end())};
+}
+
+// The value of the environment variable called name; nullopt when it is not set. No variable has an
+// empty name or one with '=' in it, so such names are not looked up.
+std::optional<std::string> EnvironmentVariable(std::string_view name) {
+    if (name.empty() || name.find('=') != std::string_view::npos) return std::nullopt;
+    const char* value = std::getenv(std::string(name).c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces each %NAME% in text by the value of that environment variable. A name that is not set
+// stays as written, and its closing percent sign may then open the next reference: with HOME set
+// to "/home/a", "/x%/%HOME%" becomes "/x%//home/a".
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        std::size_t open = text.find('%');
+        expanded += text.substr(0, open);
+        if (open == std::string_view::npos) return expanded;
+        text.remove_prefix(open + 1);
+        std::size_t close = text.find('%');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = EnvironmentVariable(text.substr(0, close));
+        if (value) {
+            expanded += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the opening sign is done with; the search goes on right after it.
+            expanded += '%';
+        }
+    }
 }
 
 // Has no fields: the methods that need the folder build it anew, and the key they are given is
@@ -52,8 +89,16 @@
         if (!isText || !AutostartFolder::IsEntryName(name)) return ERROR_INVALID_PARAMETER;
         // The bytes of "/a", a zero and "b" give "/a"; data without a zero is taken whole.
         std::string text(value.data.begin(), std::find(value.data.begin(), value.data.end(), 0));
-        // A path that Write refuses, such as a relative one, also ends as ERROR_CANTWRITE, not as
-        // an invalid parameter.
+        if (value.type == REG_EXPAND_SZ) {
+            // Done now because the desktop, which starts the entry, does not know %NAME%.
+            text = ExpandVariables(text);
+            // A variable can hold any bytes, so the result may no longer be valid text.
+            if (!IsValidData(REG_SZ, Bytes(text.begin(), text.end()))) {
+                return ERROR_NO_UNICODE_TRANSLATION;
+            }
+        }
+        // A path that Write refuses, such as a relative one or one that still begins with a
+        // variable that is not set, also ends as ERROR_CANTWRITE, not as an invalid parameter.
         return AutostartFolder::ForCurrentUser().Write(name, text) ? ERROR_SUCCESS
                                                                    : ERROR_CANTWRITE;
     }
